The exact-text tests for `test` answers only compare tables that hold at most one row. The work that grows with a long answer is the rendering of rows, and speeding that up most likely means changing how column widths are measured. A faster printer that took its widths from the header and the first row would still pass today. Please cover tables with several rows, where a later row holds the widest cell: evidence parts, a month of history days, monitors, recent runs and the test list. The existing checks should stay as they are, and the printers should not change.

The request is about the speed of table rendering, but this file holds no production code that could be made faster. What it can do is protect the part that somebody will want to speed up. In these printers the cost that grows with the answer is the work done per row, so the useful step here is to pin down the text of that per-row path before anyone optimises it.

At present the evidence check compares a header with a single row, `0 1 trace application/zip 10`. The monitor check has only the `login-5m` row, the recent runs check has only `tr-1`, and the list check has only `login`. The last table before the closing line of the history check is a bare header. With data like this, the widest cell of a column is always either the header or the first row.

That matters because a table printer has to know its column widths before it writes the first line. The obvious way to save time is to avoid a full measuring pass, for example by taking the widths from the header and the first row and then streaming the rest. Such a shortcut gives wrong output as soon as a later row is wider, yet every table I have just named would still match its expected text.

The evidence table shows the difference well. I use three parts: index 0 with kind `trace`, index 1 with kind `screenshot`, and index 1000 with kind `log`. The TYPE width comes from `application/zip` in the first row, the KIND width from `screenshot` in the second, and the IDX width from `1000` in the third. STEP keeps its header width of four characters.

With correct widths the header starts with `IDX`, three spaces and `STEP`, because `1000` makes the first column four characters wide. A printer that measured only the header and the first row would leave IDX at three characters and KIND at five. The `1000` row would then be shifted by one position and the `screenshot` row by five, so the exact comparison fails. The present single-row input gives the same text under both approaches.

For history I prefer a longer table, since one row per day is the natural way for it to grow. The loop builds the JSON text and the expected rows together for thirty days. Every day has a `p50_ms` of 900, shown as `0.9s`, except the last, which has 20050 and is shown as `20.1s`. The widest P50 cell is therefore in the very last row.

This means the header needs four spaces between `P50` and `P95`, and each of the first twenty-nine rows needs three spaces after `0.9s`. If the widths were fixed before the thirtieth day was read, the header would have only three spaces there, and the comparison would fail from its second line on. Thirty rows also make a printer that works in blocks, or that samples the first few rows, likely to be caught.

I build the days as JSON text and pass them through `json`, rather than assembling a `Json` value from C++ integers. The strict reader stores a non-negative integer as unsigned, whereas a plain `int` would be stored as signed. Going through the reader gives the printer the same kind of number it gets from a real answer, so the case does not depend on how the printer treats the other kind.

The key/value lines above the evidence and monitor tables are not the subject of these cases, and repeating them would hide the rows that matter. A small helper, `after_key_values`, returns the text after the first blank line. I compare that whole remainder instead of searching for a fragment, so extra text after the table is also noticed. When there is no blank line the helper returns an empty string, and the comparison fails with a readable difference instead of an exception.

For recent runs I keep the search that the existing check uses, because that check only establishes that the table starts on a new line, not what stands directly before it. The two ids are `tr-9` and `tr-1024`, so the second one sets the RUN width of seven characters. The remaining cells are `-`, as they already are for `tr-1`, plus the results `passed` and `failed`.

The monitor case pairs `login-5m` with `login-nightly`, which widens the first column to thirteen characters. The list case pairs `cart`, owned by `payments`, with `checkout`, whose target is `checkout-app`. There OWNER takes its width from the first row, while NAME and TARGET take theirs from the second, so neither measuring only the first row nor measuring only the last one is enough.

I limit the input to fields and values whose form the present checks already settle. For instance, the size of 512 stays small, so the case takes no position on how larger sizes are written. I also keep the days in ascending order and the names in alphabetical order. These cases are about widths, and they should not claim anything about sorting that has not been settled elsewhere.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail at random or be too generous to mean anything. A fixed expected text is stable, and it protects what an optimisation is most likely to break. Whether the printers are actually slow on long answers still has to be measured separately.

Two smaller things follow. The single-call cases use `text_of`, which the capture header already provides, so they need no named `Capture` of their own. The comment above the detail test speaks of four answers, which is no longer true once the monitor and run tables also appear with two rows, so I reword it. The existing inputs and expected texts stay unchanged, and the one-row cases continue to cover the short form.

@@ -16,6 +16,14 @@
 using hv::core::Json;
 using hv::cmd::testing::Capture;
 using hv::cmd::testing::json;
+using hv::cmd::testing::text_of;
+
+// The sections below the key/value lines: everything after the first blank line, or nothing when
+// there is no blank line.
+std::string after_key_values(const std::string& text) {
+  const std::size_t end = text.find("\n\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
 
 TEST(TestRunText, KeyValuesStepsAndEvidence) {
   // The start time carries an offset of two hours and a fraction, and comes out in UTC with whole
@@ -55,6 +63,31 @@
             "  IDX  STEP  KIND   TYPE             SIZE\n"
             "  0    1     trace  application/zip  10\n");
 
+  // With several parts a column is as wide as its widest cell, whichever row holds it: TYPE takes
+  // its width from the first row, KIND from the second and IDX from the third.
+  const Json parts = json(R"({
+    "id": "tr-3", "test": "login", "params": {},
+    "steps": [
+      {"result": "passed", "name": "open", "duration_ms": 12},
+      {"result": "failed", "name": "pay", "error": "boom"}
+    ],
+    "evidence": [
+      {"idx": 0, "step": 1, "kind": "trace", "media_type": "application/zip", "size": 10},
+      {"idx": 1, "step": 2, "kind": "screenshot", "media_type": "image/png", "size": 512},
+      {"idx": 1000, "step": 12, "kind": "log", "media_type": "text/plain", "size": 7}
+    ]
+  })");
+  EXPECT_EQ(after_key_values(render_test_run(parts)),
+            "steps:\n"
+            "  passed open (12 ms)\n"
+            "  failed pay: boom\n"
+            "\n"
+            "evidence:\n"
+            "  IDX   STEP  KIND        TYPE             SIZE\n"
+            "  0     1     trace       application/zip  10\n"
+            "  1     2     screenshot  image/png        512\n"
+            "  1000  12    log         text/plain       7\n");
+
   // Nothing but the eleven lines; a duration beyond the signed range shows "-".
   EXPECT_EQ(render_test_run(json(R"({"id": "tr-2", "params": {}, "steps": [], "evidence": [],
                                      "duration_ms": 18446744073709551615})")),
@@ -98,13 +131,36 @@
             "  DAY  PASSED  FAILED  ERROR  P50  P95\n"
             "\n"
             "kept runs of the last 7 days only (durations of passed runs)\n");
+
+  // A month of days. Only the last one has a P50 of five characters, and it sets the width of that
+  // column for the header and for all the rows before it.
+  std::string days;
+  std::string rows;
+  for (int day = 1; day <= 30; ++day) {
+    const std::string date = (day < 10 ? "2026-01-0" : "2026-01-") + std::to_string(day);
+    const bool slow = day == 30;
+    if (day > 1) days += ",";
+    days += R"({"day": ")" + date + R"(", "passed": 4, "failed": 0, "error": 0, "p50_ms": )" +
+            (slow ? "20050" : "900") + R"(, "p95_ms": 20050})";
+    rows += "  " + date + "  4       0       0      " + (slow ? "20.1s  " : "0.9s   ") + "20.1s\n";
+  }
+  const Json month = json(R"({"items": [{"environment": "prod", "runs": 120, "passed": 120, "failed": 0,
+                              "error": 0, "final_cases": 0, "days": [)" + days + "]}]}");
+  EXPECT_EQ(render_test_history("login", month, 30),
+            "environment prod: 120 run(s), 120 passed, 0 failed, 0 error\n"
+            "  DAY         PASSED  FAILED  ERROR  P50    P95\n" +
+                rows +
+                "\n"
+                "kept runs of the last 30 days only (durations of passed runs)\n");
+
   // An empty item list and a null answer give the same single line, the only place in this test
   // where the name is shown.
   EXPECT_EQ(render_test_history("a b", json(R"({"items": []})"), 30), "a b: no kept runs in the last 30 days\n");
   EXPECT_EQ(render_test_history("x", json("null"), 30), "x: no kept runs in the last 30 days\n");
 }
 
-// Four answers are printed in turn: both lists empty, monitors only, runs only, and the JSON form.
+// The answers are printed in turn: both lists empty, monitors only and runs only (each with one row
+// and then with two), and the JSON form.
 TEST(TestDetail, SectionsOnlyForNonEmptyLists) {
   Capture bare;
   print_test_detail(bare.ctx, json(R"({"name": "login", "owner": "web", "selector": {"os": "linux"},
@@ -133,6 +189,15 @@
             "MONITOR   INTERVAL  RUNNERS  FAILED  LAST RUN\n"
             "login-5m  5m        2        -       2026-01-01T00:00:00Z\n");
 
+  // The longer name in the second row widens the first column for the header and both rows.
+  EXPECT_EQ(after_key_values(text_of(print_test_detail, R"({"name": "login", "monitor_summaries": [
+      {"name": "login-5m", "interval": "5m", "runners": {"total": 2}, "last_run_at": "2026-01-01T00:00:00Z"},
+      {"name": "login-nightly", "interval": "24h", "runners": {"total": 12},
+       "last_run_at": "2026-01-02T00:00:00Z"}]})")),
+            "MONITOR        INTERVAL  RUNNERS  FAILED  LAST RUN\n"
+            "login-5m       5m        2        -       2026-01-01T00:00:00Z\n"
+            "login-nightly  24h       12       -       2026-01-02T00:00:00Z\n");
+
   Capture runs;
   print_test_detail(runs.ctx, json(R"({"recent_runs": [{"id": "tr-1", "result": "passed", "message": "m"}]})"));
   // The newline directly after STARTED shows that the table ends at the sixth column: the item has
@@ -143,6 +208,15 @@
             std::string::npos)
       << runs.text();
 
+  // Here the second run has the longer id, which sets the width of RUN.
+  const std::string two_runs = text_of(print_test_detail, R"({"recent_runs": [
+      {"id": "tr-9", "result": "passed"}, {"id": "tr-1024", "result": "failed"}]})");
+  EXPECT_NE(two_runs.find("\nRUN      MONITOR  SUITE RUN  RUNNER  RESULT  STARTED\n"
+                          "tr-9     -        -          -       passed  -\n"
+                          "tr-1024  -        -          -       failed  -\n"),
+            std::string::npos)
+      << two_runs;
+
   // Passing true selects JSON output. The empty recent_runs, which the text form would drop, has
   // to remain there.
   Capture as_json(true);
@@ -159,6 +233,16 @@
   EXPECT_EQ(list.text(),
             "NAME   OWNER  TARGET     TIMEOUT  MONITORS\n"
             "login  web    https://x  30s      m1,m2\n");
+
+  // OWNER takes its width from the first row, NAME and TARGET from the second.
+  EXPECT_EQ(text_of(print_test_list, R"({"items": [
+      {"name": "cart", "owner": "payments", "target": "shop", "timeout": "30s", "monitors": ["m1"]},
+      {"name": "checkout", "owner": "web", "target": "checkout-app", "timeout": "5s",
+       "monitors": ["m2", "m3"]}]})"),
+            "NAME      OWNER     TARGET        TIMEOUT  MONITORS\n"
+            "cart      payments  shop          30s      m1\n"
+            "checkout  web       checkout-app  5s       m2,m3\n");
+
   Capture runs;
   // A string in place of the items counts as no items, so the header of all eight run columns is
   // printed without a row or an error.
